When `quv find` runs with both `--recursive` and `--json`, the tests check the exit status and the "unlisted" entry, but not the reported folder, patterns, recursive flag or files. A script reading this JSON relies on those fields. The tests should pin them for a complete search, with and without `--recursive`, and for a search that cannot list one file.

In `FindSaysWhatItCannotList`, the JSON call passes `--recursive` and `--json` together, checks for status 1, and then looks for a substring of the output that starts at `"unlisted":[{"path":"`. Everything printed before that point is unchecked. If quv answered `"recursive":false` although the option was given, or left `sub/a.txt` out of `"files"`, the substring would still be found and the test would pass. The text form of the same search is compared in full, so the JSON form is held to a weaker standard than the text form.

I want to cover two situations. In the first, the search is complete and the JSON is one predictable line, so I can compare all of it. For that I add a test with `a.txt`, `b.txt`, `c.bin` and `sub/d.txt`, and run the same pattern `*.txt` without and with `--recursive`. The first answer must hold `"recursive":false` and the two top-level paths; the second must hold `"recursive":true` and those two paths followed by `sub/d.txt`. Running both calls on one folder matters, because a flag that is stuck at either value then fails one of the two comparisons. Two files at the top level also pin the comma between entries, and `c.bin` shows that the pattern still filters.

The second situation is the incomplete search, where the status is 1. There I add a check beside the existing one: the output must contain the opening of the object, from `"folder"` through `"files"` with the path of `sub/a.txt` as its only entry, directly followed by the start of a non-empty `"unlisted"` list. I keep the existing check on the unlisted entry as it is, because it pins the escaped backslash and error 123. I prefer a substring to a full comparison here because `RunQuv` collects standard error as well, and I do not want this check to decide whether quv may also print a message there.

Parsing the JSON would make the checks independent of spacing and field order, but it would need a parser that this test does not otherwise use. The exact text is also what a user receives, and string comparison fits the way this test already checks the unlisted part. The shared beginning of the two complete answers goes into one string, so that the difference between them, the flag and the extra path, is easy to see.

A few details need care. `sub` has to exist before `sub/d.txt` is opened, since `std::ofstream` creates no folders. The paths go into the expected JSON unescaped, which holds as long as the temporary folder's path contains no quote or backslash; the names I create contain neither. The expected order places the top-level files before the one in `sub`. That is probably the order of the text listing too, and it agrees with plain alphabetical order.

@@ -174,6 +174,25 @@
   EXPECT_THAT(link.output, HasSubstr(R"("attributes":1056,"attribute_names":["ARCHIVE","REPARSE_POINT"],)"));
 }
 
+TEST(SystemIOCommands, FindAsJsonTellsWhetherItSearchedSubfolders) {
+  const QuvTest::TempFolder folder;
+  std::filesystem::create_directories(folder.Native("sub"));
+  for (const char* name : {"a.txt", "b.txt", "c.bin", "sub/d.txt"}) std::ofstream(folder.Native(name)) << "12345";
+  // Both answers begin alike and list the same two files first; they differ in the flag and in the
+  // file below sub.
+  const std::string start = R"({"folder":")" + folder.Native() + R"(","patterns":"*.txt","recursive":)";
+  const std::string top_files = "\"" + folder.Native("a.txt") + "\",\"" + folder.Native("b.txt") + "\"";
+
+  const auto flat = RunQuv({"find", folder.Native(), "*.txt", "--json"});
+  EXPECT_EQ(flat.status, 0);
+  EXPECT_EQ(flat.output, start + R"(false,"files":[)" + top_files + "],\"unlisted\":[]}\n");
+
+  const auto deep = RunQuv({"find", folder.Native(), "*.txt", "--recursive", "--json"});
+  EXPECT_EQ(deep.status, 0);
+  EXPECT_EQ(deep.output, start + R"(true,"files":[)" + top_files + ",\"" + folder.Native("sub/d.txt") +
+                             "\"],\"unlisted\":[]}\n");
+}
+
 TEST(SystemIOCommands, FindSaysWhatItCannotList) {
   const QuvTest::TempFolder folder;
   std::filesystem::create_directories(folder.Native("sub"));
@@ -189,6 +208,11 @@
                             "': error 123\n");
   const auto json = RunQuv({"find", folder.Native(), "*.txt", "--recursive", "--json"});
   EXPECT_EQ(json.status, 1);
+  // As in the text form, the file that can be listed is still reported, and the one that cannot is
+  // kept out of "files".
+  EXPECT_THAT(json.output, HasSubstr(R"({"folder":")" + folder.Native() +
+                                     R"(","patterns":"*.txt","recursive":true,"files":[")" +
+                                     folder.Native("sub/a.txt") + R"("],"unlisted":[{)"));
   // The name's single backslash appears doubled in JSON, hence four of them in the C++ literal.
   EXPECT_NE(json.output.find(R"("unlisted":[{"path":")" + folder.Native("sub/odd\\\\name.txt") +
                              R"(","error":123,"message":"error 123"}]})"),
